Debug lines are redrawn every frame, but the tests for PLevel::RenderDebugLines pin their cost only loosely. They only ever draw a single line. With the depth test on, the number of draw calls is not checked, and with it off, the number of state changes is not checked. Extra draws, extra state switching or a line list reallocated every frame could slip in unnoticed. Please have the tests cover the cost of a frame with several lines, of consecutive frames, and of a frame with no lines. The program's behaviour stays as it is.

RenderDebugLines runs once per frame, and its work grows with the number of lines somebody has queued. That makes it the hot path here, even if it is a debugging aid. This file holds tests, so I cannot make the drawing itself faster from here. What I can do is fix its present cost in checks, so that a later change which makes it more expensive fails a test instead of quietly slowing every frame that shows debug lines.

The present checks are thin on cost. The first test draws one red line across a white quad and checks that g_DeviceState.stateChanges rises by 2, but it never counts draws. The second test, with the depth test off, counts 2 calls of glDrawRangeElements but never looks at stateChanges. Each test therefore pins the half that the other leaves open, and neither queues more than one line, so nothing says how the cost scales.

The numbers follow from the contract of PLevel. Each debug line is drawn twice, once in opaque black with the depth test off and once in its own colour with the depth test as it was. DrawDebugLine makes one GL_LINES draw for each of those. One line is therefore 2 draws and eight lines are 16. If a third pass per line crept in, the first test would still pass today as long as the pass left the depth state and the checked pixels alone. With a draw count of 2 next to the state check, it fails.

For the test with the depth test off, the right expectation is that stateChanges does not move at all. The depth test is already 0 in the cache, and both the black pass and the coloured pass want it at 0. SetUp writes g_DeviceState.depthTest directly before it calls SetDepthTestCached(1), which only makes sense if the cached setter skips a value that is already current. The quad is drawn before the counter is read, so the immediate-mode state has settled, just as it has in the first test.

The many-line case needs care with state changes. I know that each line is drawn twice, but not whether the level finishes one line before the next or draws all the black lines first and the coloured ones after them. The first order costs two depth switches per line, the second only two per frame. An exact number would tie the test to one order and would punish somebody who improves it. I therefore use an upper bound of 2 * kFrameLines, which is 16 for eight lines. The draw count stays exact, because both orders give 16 draws.

Counting calls alone would accept a loop that draws the same line eight times, so the test also reads pixels. Each line gets its own row, and the colours go round red, green and blue. Behind the quad, at a quarter of the width, every line must be black, and at three quarters it must show its own colour. The rows do not overlap, so these expectations hold whichever order the level uses.

Placing the lines needs some arithmetic. The existing tests use y = 0.0104, which lands almost exactly on the middle of pixel row 48 in a window 96 pixels high. One row is 2 / kHeight in clip coordinates, so moving from row 48 to another row adds 2 * (row - 48) / 96 and keeps the same position within the pixel. Row 8 gives about -0.823 and row 78 about 0.635, so all eight rows from 8 to 78 in steps of 10 lie on the screen.

The other recurring cost is the list itself. PStdArray grows by doubling from 1, so eight lines take it through capacities 1, 2, 4 and 8, which means four allocations with copying. If emptying the list also gave up its block, every frame would pay that again. PStdArray::Clear only sets the count to 0, and RenderDebugLines probably empties the list that way. The test records the capacity and the data pointer after the first frame's lines, then expects both to be unchanged once a second frame of the same size has been queued.

I considered counting allocations directly, since DrawDebugLine promises to allocate nothing. The GL recorder logs every call as a string, though, so it allocates during the same draws and would blur any global count. Comparing the list's capacity and pointer is narrower, but it measures exactly the part that belongs to the level.

The second frame in that test checks its draw count but not its pixels. Its lines fall on the same rows at the same depth as the first frame's, so whether the coloured pass wins there depends on the depth function when depths are equal. That question is not about cost, and I do not want the test to rest on it. The 16 draws are enough to show that the reused list is walked in full and only once.

The last case is the ordinary one, a frame with no lines queued. After one line has been rendered and the list is empty, another call must issue no draw and must leave the depth test on. I do not require zero state changes there, because a version that switches the depth state once per pass could still do so for an empty list, and that would be a separate decision. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/PMatrix.h"
 #include "gfx/PMaterial.h"
@@ -13,6 +15,16 @@
 #include "scene/level/PLevel.h"
 
 namespace {
+
+// A frame of several debug lines: the pixel row and the colour (red, green, blue by turns) of
+// line i.
+constexpr int kFrameLines = 8;
+constexpr int FrameRow(int i) { return 8 + 10 * i; }
+std::array<int, 4> FrameColour(int i) {
+  std::array<int, 4> colour = {0, 0, 0, 255};
+  colour[std::size_t(i % 3)] = 255;
+  return colour;
+}
 
 // A started device with identity view and projection (positions are clip coordinates), the
 // depth test on, a black screen, and a level whose debug lines are drawn.
@@ -42,6 +54,17 @@
     RenderDeviceTest::TearDown();
   }
 
+  // Queues the kFrameLines lines, each across the whole screen at depth 0.5.
+  void AddFrameOfLines() {
+    for (int i = 0; i < kFrameLines; ++i) {
+      const float y = 0.0104f + 2.0f * float(FrameRow(i) - kHeight / 2) / float(kHeight);
+      const float from[3] = {-1.0f, y, 0.5f};
+      const float to[3] = {1.0f, y, 0.5f};
+      const std::array<int, 4> c = FrameColour(i);
+      m_level->AddDebugLine(from, to, c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+    }
+  }
+
   // A white quad over the left half of the screen at depth z.
   static void DrawLeftQuad(float z) {
     RwIm3DVertex v[4] = {};
@@ -68,16 +91,37 @@
   const float from[3] = {-1.0f, 0.0104f, 0.5f};
   const float to[3] = {1.0f, 0.0104f, 0.5f};
   m_level->AddDebugLine(from, to, 1.0f, 0.0f, 0.0f);
+  glrec::Clear();
   const int changes = g_DeviceState.stateChanges;
   m_level->RenderDebugLines();
 
   EXPECT_EQ(m_level->GetDebugLines().GetCount(), 0) << "the list is emptied";
   EXPECT_EQ(g_DeviceState.depthTest, 1) << "the depth test is back on";
   EXPECT_EQ(g_DeviceState.stateChanges, changes + 2) << "off, then on again";
+  EXPECT_EQ(glrec::Count("glDrawRangeElements"), 2) << glrec::Dump();
   const int row = kHeight / 2;
   ExpectPixelNear(kWidth / 4, row, {0, 0, 0, 255}, 8);             // behind the quad: black
   ExpectPixelNear(kWidth * 3 / 4, row, {255, 0, 0, 255}, 8);       // in the open: red
   ExpectPixelNear(kWidth / 4, row + 10, {255, 255, 255, 255}, 8);  // the quad itself
+}
+
+// The cost of a frame grows by two draws and at most two state changes a line.
+TEST_F(DebugLinesTest, EveryLineOfAFrameTakesTwoDraws) {
+  DrawLeftQuad(-0.5f);
+  AddFrameOfLines();
+  ASSERT_EQ(m_level->GetDebugLines().GetCount(), kFrameLines);
+  glrec::Clear();
+  const int changes = g_DeviceState.stateChanges;
+  m_level->RenderDebugLines();
+
+  EXPECT_EQ(m_level->GetDebugLines().GetCount(), 0);
+  EXPECT_EQ(g_DeviceState.depthTest, 1);
+  EXPECT_EQ(glrec::Count("glDrawRangeElements"), 2 * kFrameLines) << glrec::Dump();
+  EXPECT_LE(g_DeviceState.stateChanges, changes + 2 * kFrameLines);
+  for (int i = 0; i < kFrameLines; ++i) {
+    ExpectPixelNear(kWidth / 4, FrameRow(i), {0, 0, 0, 255}, 8);
+    ExpectPixelNear(kWidth * 3 / 4, FrameRow(i), FrameColour(i), 8);
+  }
 }
 
 // With the depth test off, the second draw leaves it off and the line shows its colour
@@ -89,10 +133,38 @@
   const float to[3] = {1.0f, 0.0104f, 0.5f};
   m_level->AddDebugLine(from, to, 0.0f, 1.0f, 0.0f);
   glrec::Clear();
+  const int changes = g_DeviceState.stateChanges;
   m_level->RenderDebugLines();
   EXPECT_EQ(g_DeviceState.depthTest, 0);
+  EXPECT_EQ(g_DeviceState.stateChanges, changes) << "already off: nothing to switch";
   EXPECT_EQ(glrec::Count("glDrawRangeElements"), 2) << glrec::Dump();
   ExpectPixelNear(kWidth / 4, kHeight / 2, {0, 255, 0, 255}, 8);
 }
 
+// Emptying the list keeps its block, so a second frame of as many lines allocates none.
+TEST_F(DebugLinesTest, AFrameReusesTheListOfTheOneBefore) {
+  AddFrameOfLines();
+  const int capacity = m_level->GetDebugLines().GetCapacity();
+  const PDebugLine* block = m_level->GetDebugLines().GetData();
+  m_level->RenderDebugLines();
+  AddFrameOfLines();
+  EXPECT_EQ(m_level->GetDebugLines().GetCount(), kFrameLines);
+  EXPECT_EQ(m_level->GetDebugLines().GetCapacity(), capacity);
+  EXPECT_EQ(m_level->GetDebugLines().GetData(), block);
+  glrec::Clear();
+  m_level->RenderDebugLines();
+  EXPECT_EQ(glrec::Count("glDrawRangeElements"), 2 * kFrameLines) << glrec::Dump();
+}
+
+TEST_F(DebugLinesTest, AFrameWithoutLinesDrawsNothing) {
+  const float from[3] = {-1.0f, 0.0104f, 0.5f};
+  const float to[3] = {1.0f, 0.0104f, 0.5f};
+  m_level->AddDebugLine(from, to, 0.0f, 0.0f, 1.0f);
+  m_level->RenderDebugLines();
+  glrec::Clear();
+  m_level->RenderDebugLines();
+  EXPECT_EQ(glrec::Count("glDrawRangeElements"), 0) << glrec::Dump();
+  EXPECT_EQ(g_DeviceState.depthTest, 1);
+}
+
 }  // namespace
